The refusal tests for imported cards exercise only the Master League import. A player or options card that is of another kind, of a newer version, or holds text where a number belongs is never imported in a test, so a fault there would go unnoticed. Nor would a refused player card that still changed the legend's name. Please cover those three refusals for each kind, with the legend's name checked too. Also check that each kind's card names its kind and version, holds every number field of its record, and carries unsaved edits through export and import.

The import test for refused cards takes a list of bad cards, feeds each one to the Master League import, and compares the Master League record with its values from before. The kind and the record are written into the loop itself, as `"MasterLeague"` and `RecordKind::ML`. The player and options imports therefore get no refusal check at all, although each has its own menu action, its own record and its own set of fields.

A second weakness lies in how "nothing changed" is measured. `valuesOf` skips every binding whose rule is `EditRule::NotSwept`, which is the rule of the legend's name. For a Master League card this does not matter. For a player card it would, because an import that takes the name first and then refuses the card leaves `valuesOf` equal before and after. Simply pointing the present loop at the player record would miss exactly that mistake.

The round-trip test already walks through all three kinds, but its table is local to the test and holds only the menu name, the record and the box to change. More tests over each kind need those facts too, along with the `card` tag and the field name. I move the table to the top as `kindCases` and let the tests that loop over the kinds share it. One row then says everything the tests need to know about a kind, and a fourth kind would take one more row.

An alternative is a value-parameterised fixture, with one instance per kind. That would report each kind as a separate test, but `CardTest` is a plain fixture whose other tests do not run once per kind, so it would need a second fixture class. A loop with `SCOPED_TRACE(c.kind)` names the failing kind just as clearly and matches the way the file already iterates over cases.

The checks after a refused import are the same whichever kind is imported: one message, which starts with the path and the problem and ends with "Nothing was changed.", and an unchanged record. I put them in a fixture helper, `expectRefused`, which also compares `legendRecord().Name()` before and after. The Master League cases go through it as well, so there is a single definition of a proper refusal and no check is lost in the move.

The helper takes its own snapshot on every call, whereas the present loop takes one before all the cases. The two are equally strict: if each call leaves the record as it found it, the whole sequence does too. The helper also clears the messages first, as the loop does now, so the count of one always belongs to the card just imported.

Failure behaviour shifts slightly. `ASSERT_EQ` on the message count inside a helper returns from the helper only, not from the test. After a case with no message, the remaining cases still run, which gives more information from one failing run. The description of each Master League case, which today is streamed into most of the assertions, becomes a scoped trace, so it accompanies every failure in that case.

Take a player card whose `version` is 2 and whose name is "Card Player". Under the present tests nobody imports it. If it were imported and the name were taken before the version was looked at, the numbers from `valuesOf` would still compare equal. Under the new test the import has to give "it is of version 2; this Velmora reads version 1", and the comparison of names fails if "Card Player" has reached the record.

For the number check each kind uses its own field. Putting "lots" under `GP` in an options card must give "its field GP holds no number", and the same text under `Atack` in a player card must name `Atack`. Building the expected text from the table's field name keeps the assertion tied to the field that is actually wrong, rather than accepting any complaint about numbers.

The wording for a card of another kind needs some care. The Master League case expects "it is a player card, not a Master League card". For the player import I can mirror this and expect "it is a Master League card, not a player card". For the options import I do not know whether the article before "options card" is "a" or "an", and it would be wrong to pin a guess. The expected prefix therefore ends at "not a", which holds for both, and still proves that the foreign card was recognised for what it is.

Before importing the bad cards I set the chosen box to 3. The good card is exported before that, so it carries the value from the file, and the round-trip test already asserts that 3 differs from that value for each kind. An import of a foreign or newer card that applied all of its numbers would move the box's field back and be caught. Only a card that has a name gets a different one, so the other two kinds do not receive an entry that does not belong to them.

The other addition concerns what a card of each kind holds. It sets the box to 3, exports, and checks the tag, the version and the presence of each field by name. The name field must not appear under `values`, so the expected presence is simply `field.rule != EditRule::NotSwept`. Iterating over `fieldsOf` means that a field added to a record later is expected in its card without anyone having to update a count.

The same test then follows the edit through an import. With `Money` as the example, the card must hold 3 although nothing was saved. The box goes to 4, an assertion confirms that the record really differs, and the import must restore the values recorded while the box said 3. The round-trip test starts from the file's own values, so an export that read the save file instead of the record would pass it. Here such an export would put the file's number in the card and fail.

None of this needs new behaviour from the program. `QJsonObject`, `QJsonDocument` and the scripted platform are already in use here, and the JSON lookups take `QLatin1String` where the field name comes from the table. What remains deliberately specific to the Master League is the longer list of malformed cards, such as invalid JSON or an array at the top. Those faults are probably detected before the kind matters, so repeating them for each kind would add little.

@@ -22,6 +22,21 @@
 constexpr int attackTxt = txtOf(RecordKind::Legend, "Atack");
 constexpr int defenceTxt = txtOf(RecordKind::Legend, "Defence");
 
+// One row for each kind of card: its name in the menu actions, its record, its "card" value, and a number
+// field of the record with the text box that shows it.
+struct KindCase {
+    const char* kind;
+    RecordKind record;
+    const char* tag;
+    const char* field;
+    int txt;
+};
+constexpr KindCase kindCases[] = {
+    {"Player", RecordKind::Legend, "velmora-player", "Atack", attackTxt},
+    {"Options", RecordKind::Option, "velmora-options", "GP", txtOf(RecordKind::Option, "GP")},
+    {"MasterLeague", RecordKind::ML, "velmora-master-league", "Money", txtOf(RecordKind::ML, "Money")},
+};
+
 // Cards through the menu, as a user exports and imports them.
 class CardTest : public WindowFixture {
 protected:
@@ -66,6 +81,22 @@
             if (binding.rule != EditRule::NotSwept)
                 values.push_back(binding.read(records));
         return values;
+    }
+    // Imports `json` as a card of `kind` that must be refused: one message, which starts with the file and the
+    // problem and ends by saying nothing changed, and the record as it was. valuesOf skips the legend's name,
+    // so the name is compared beside it.
+    void expectRefused(const char* kind, RecordKind record, const QByteArray& json, const QString& problem) {
+        platform.messages.clear();
+        const auto before = valuesOf(record);
+        const std::string nameBefore = window->legendRecord().Name();
+        const QString path = writeCard("bad.json", json);
+        importCard(kind, path);
+        ASSERT_EQ(platform.messages.size(), 1);
+        const QString& message = platform.messages.first().text;
+        EXPECT_TRUE(message.startsWith("Cannot import " + path + ": " + problem)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("Nothing was changed.")) << message.toStdString();
+        EXPECT_EQ(valuesOf(record), before);
+        EXPECT_EQ(window->legendRecord().Name(), nameBefore);
     }
 };
 
@@ -87,20 +118,10 @@
 // For each kind: export, change one box to 3, confirm the record changed, then import and expect
 // the exported values back with no message.
 TEST_F(CardTest, ExportThenImportGivesTheSameRecordForEachKind) {
-    struct Case {
-        const char* kind;
-        RecordKind record;
-        int edited;
-    };
-    const Case cases[] = {
-        {"Player", RecordKind::Legend, attackTxt},
-        {"Options", RecordKind::Option, txtOf(RecordKind::Option, "GP")},
-        {"MasterLeague", RecordKind::ML, txtOf(RecordKind::ML, "Money")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         const auto before = valuesOf(c.record);
         const QString path = exportCard(c.kind, "card.json");
-        window->txt(c.edited)->setText("3");
+        window->txt(c.txt)->setText("3");
         ASSERT_NE(valuesOf(c.record), before) << c.kind;
         importCard(c.kind, path);
         EXPECT_EQ(valuesOf(c.record), before) << c.kind;
@@ -108,6 +129,30 @@
         // After the import the window is no longer marked as modified, so the imported record
         // matches the loaded file, including its name bytes.
         EXPECT_FALSE(window->isWindowModified()) << c.kind << ": the record is the file's again, name bytes too";
+    }
+}
+
+// A card is made of the record as it is now, unsaved edits included, and an import brings those edits back.
+TEST_F(CardTest, ACardOfEachKindHoldsEveryNumberFieldAndTheUnsavedEdits) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        window->txt(c.txt)->setText("3");
+        const auto edited = valuesOf(c.record);
+        const QString path = exportCard(c.kind, "edited.json");
+        const QJsonObject card = objectIn(path);
+        EXPECT_EQ(card.value("card").toString(), c.tag);
+        EXPECT_EQ(card.value("version").toInt(), 1);
+        const QJsonObject values = card.value("values").toObject();
+        for (const auto& field : velmora::fieldsOf(c.record)) {
+            const QString name = QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+            EXPECT_EQ(values.contains(name), field.rule != EditRule::NotSwept) << name.toStdString();
+        }
+        EXPECT_EQ(values.value(QLatin1String(c.field)).toInt(), 3);
+
+        window->txt(c.txt)->setText("4");
+        ASSERT_NE(valuesOf(c.record), edited);
+        importCard(c.kind, path);
+        EXPECT_EQ(valuesOf(c.record), edited);
     }
 }
 
@@ -180,6 +225,35 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.first().text.endsWith("which are left as they were: Stadium Part."))
         << platform.messages.first().text.toStdString();
+}
+
+TEST_F(CardTest, EachKindRefusesAForeignCardANewerVersionAndAFieldWithoutANumber) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        QJsonObject good = objectIn(exportCard(c.kind, "good.json"));
+        // Another name and another number than the record's, so that any part-applied import would show.
+        if (good.contains("name"))
+            good.insert("name", "Card Player");
+        window->txt(c.txt)->setText("3");
+
+        const bool player = c.record == RecordKind::Legend;
+        QJsonObject foreign = good;
+        foreign.insert("card", player ? "velmora-master-league" : "velmora-player");
+        expectRefused(c.kind, c.record, QJsonDocument(foreign).toJson(),
+                      player ? "it is a Master League card, not a player card" : "it is a player card, not a");
+
+        QJsonObject newer = good;
+        newer.insert("version", 2);
+        expectRefused(c.kind, c.record, QJsonDocument(newer).toJson(),
+                      "it is of version 2; this Velmora reads version 1");
+
+        QJsonObject values = good.value("values").toObject();
+        values.insert(QLatin1String(c.field), "lots");
+        QJsonObject noNumber = good;
+        noNumber.insert("values", values);
+        expectRefused(c.kind, c.record, QJsonDocument(noNumber).toJson(),
+                      QStringLiteral("its field %1 holds no number").arg(QLatin1String(c.field)));
+    }
 }
 
 TEST_F(CardTest, ACardThatCannotBeUsedIsRefusedNamingTheFileAndTheProblem) {
@@ -218,18 +292,9 @@
     // Money is changed first, so the record differs from the good file and any part-applied import
     // would show.
     window->txt(txtOf(RecordKind::ML, "Money"))->setText("77");
-    const auto before = valuesOf(RecordKind::ML);
     for (const auto& c : cases) {
-        platform.messages.clear();
-        const QString path = writeCard("bad.json", c.json);
-        importCard("MasterLeague", path);
-        ASSERT_EQ(platform.messages.size(), 1) << c.what;
-        const QString& message = platform.messages.first().text;
-        // Each message starts with the file and the problem and ends by saying nothing changed,
-        // and the record's values are the same after every case.
-        EXPECT_TRUE(message.startsWith("Cannot import " + path + ": " + c.problem)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith("Nothing was changed.")) << c.what;
-        EXPECT_EQ(valuesOf(RecordKind::ML), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused("MasterLeague", RecordKind::ML, c.json, c.problem);
     }
 }
 
